MsgBox works out the same things more than once. Each button label is framed when the row is measured and framed again on every redraw, and the fallbacks for a null title and a null text are each written out twice. The key loop also sits in the same body as the window layout, which makes it hard to see what decides the returned index. Please tidy this so that each of these facts is settled in one place and choosing a button reads separately from laying out the box. The layout, key handling, standard error output and return values must stay as they are.

MsgBox does several jobs in one body. It replaces a missing button list with a single "OK", counts and measures the buttons, falls back to standard error when no screen is open, sizes and opens the window, and finally runs the key loop that draws the buttons and picks the result. None of that is wrong, but some facts are derived more than once, and the copies have to agree for the row to look right.

The clearest case is the button label. ButtonText runs once per button in the loop that computes count and buttonCols, and again for each button on every pass of the while loop. The centring of the row relies on both places producing the same string and on both adding one blank after it. Anyone who changes the framing or the measuring has to check the two loops against each other.

The null fallbacks are a smaller case of the same thing. The expression for a null title appears in the terminal_text::print call and again in the width computation, and the one for a null text appears in the print call and again in the call to Wrap. I want one named value for each, so that what is printed and what is measured come from the same place.

For the buttons, I build a vector of framed strings once, in a helper called FramedButtons. It also takes over the rule that a null or empty list means "OK", because that rule is about what the button list is and not about the window. After that, the number of buttons is simply the size of the vector, so the separate counter in MsgBox goes away. The vector always holds at least one entry, which the modulo arithmetic on the focus needs.

The key loop becomes a second helper, ChooseButton, which receives the framed buttons, the column of the first one and the row. Today the loop runs while result is negative, and each deciding case assigns result and then breaks. In a function of its own, Enter and Space can return focus directly, and Esc and F9 can return count - 1. The -1 start value then has no purpose, and the reader no longer has to work out that no key can store a negative index.

I considered only pulling the drawing of the row out and leaving the loop where it is. That would remove the second framing, but the sentinel and the switch would stay in the middle of the layout code. I also considered dropping the trailing blank from buttonCols, since the + 1 in the centring exists only to balance it. However, buttonCols also feeds the box width, so a box whose width comes from its buttons would become one column narrower. That is a visible change, so I keep the blank and the comment that explains it.

Take the buttons "Yes" and "No" with the title "Q" and the text "?". Under the present lines, "[ Yes ]" adds 8 and "[ No ]" adds 7, so buttonCols is 15. The title asks for 5 columns and the text for 1, so width is 15 and cols is 19. The inside of the frame is then probably 17 columns wide, which puts the first button at inside.col + 1 and the second at inside.col + 9. The new lines do the same sums on the stored strings and arrive at the same columns.

Now suppose the user presses Right and then Enter in that box. The present code frames the two labels once for measuring and once for each of the two passes, which makes six calls of ButtonText, and it returns 1. With the new code the two labels are framed once, both passes draw the stored strings, and the result is still 1. The saved work is trivial next to waiting for a key; what matters is that the measured string and the drawn string are the same object.

With null for the title, the text and the list, both versions give one "[ OK ]" button and a buttonCols of 7. Without a screen, both print a colon, a blank and a line break, and return 0. I still pass title itself to OpenWindow and use the fallback value only for printing and measuring. OpenWindow probably treats null and an empty string alike, but nothing here requires me to depend on that.

One ordering detail does change. The FocusWatch object currently lives until MsgBox returns, so it is destroyed after CloseWin has run. Inside ChooseButton it is destroyed before CloseWin. The class is meant to report the focus while a message box reads keys, and no key is read after the choice, so the shorter lifetime fits its purpose. Whether CloseWin ever looks at the current focus still has to be checked, though it probably does not.

The flags parameter is unnamed in MsgBox and stays that way. The charset probe in commands.cpp passes MB_FOCUS_LAST, which is documented as starting the focus on the last button, while the loop starts at 0 whatever the flags say. Honouring the flag would change what Enter does in that box, so it belongs in a separate behaviour change and not in a restructuring. The start of the focus will at least be a single line in ChooseButton when someone takes that up.

No caller has to change, because the signature and the returned indices stay the same. The existing checks in window_test.cpp that expect 1 and 2 from a three-button box already cover part of the loop. A useful test would also compare the text of the button row before and after a focus move, and check that Left from the first button reaches the last one. A null button list should be pinned as well, with both Enter and Esc returning 0.

@@ -55,29 +55,67 @@
   return lines;
 }
 
-std::string ButtonText(const char* label) { return std::string("[ ") + label + " ]"; }
+// The buttons as they are drawn, each label framed as "[ label ]". A null or empty list becomes a
+// single "OK" button.
+std::vector<std::string> FramedButtons(const char* const* labels) {
+  const char* const dismiss[] = {"OK", nullptr};
+  if (!labels || !*labels) labels = dismiss;
+  std::vector<std::string> framed;
+  for (; *labels; ++labels) framed.push_back(std::string("[ ") + *labels + " ]");
+  return framed;
+}
+
+// Shows the framed buttons in one row from firstCol on, one blank apart, and reads keys until one
+// of them is chosen; returns its index.
+int ChooseButton(const std::vector<std::string>& framed, int firstCol, int row) {
+  const int count = static_cast<int>(framed.size());
+  kit::Screen& screen = kit::TheScreen();
+  int focus = 0;
+  const kit::FocusWatch watch(&focus);
+  while (true) {
+    int col = firstCol;
+    for (int i = 0; i < count; ++i) {
+      screen.PutText(col, row, framed[i], i == focus ? kit::kReverse | kit::kBold : kit::kPlain);
+      col += static_cast<int>(framed[i].size()) + 1;
+    }
+    switch (kit::ReadKey()) {
+      case key::Enter:
+      case key::Space: return focus;
+      // Esc and F9 choose the last button.
+      case key::Esc:
+      case key::F9: return count - 1;
+      // Focus wraps around in both directions.
+      case key::Tab:
+      case key::Right: focus = (focus + 1) % count; break;
+      case key::ShiftTab:
+      case key::Left: focus = (focus + count - 1) % count; break;
+      default: kit::Beep(); break;
+    }
+  }
+}
 
 }  // namespace
 
 int MsgBox(const char* title, const char* text, int /*flags*/, const char* const* buttons) {
-  const char* const dismiss[] = {"OK", nullptr};
-  // A null or empty button list becomes a single "OK" button.
-  if (!buttons || !*buttons) buttons = dismiss;
-  int count = 0, buttonCols = 0;
-  // Each label is framed as "[ label ]" and followed by one blank: "OK" adds 7 columns.
-  for (; buttons[count]; ++count) buttonCols += static_cast<int>(ButtonText(buttons[count]).size()) + 1;
+  // A null title or text is measured and printed as an empty one.
+  const char* const shownTitle = title ? title : "";
+  const char* const shownText = text ? text : "";
+  const std::vector<std::string> framed = FramedButtons(buttons);
+  int buttonCols = 0;
+  // Each framed button is followed by one blank: "OK" adds 7 columns.
+  for (const std::string& button : framed) buttonCols += static_cast<int>(button.size()) + 1;
 
   // Without a screen the message goes to standard error, and 0 is returned as if the first button
   // were pressed.
   if (!kit::ScreenOpen()) {
-    terminal_text::print(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+    terminal_text::print(stderr, "%s: %s\n", shownTitle, shownText);
     return 0;
   }
 
-  const std::vector<std::string> lines = Wrap(text ? text : "", kTextCols);
+  const std::vector<std::string> lines = Wrap(shownText, kTextCols);
   int width = buttonCols;
   for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  width = std::max(width, static_cast<int>(std::string_view(title ? title : "").size()) + 4);
+  width = std::max(width, static_cast<int>(std::string_view(shownTitle).size()) + 4);
   // Four more columns than the widest content for the frame and margins, but never past the
   // screen; rows are capped so the box stays above the function-key bar.
   const int cols = std::min(width + 4, kit::kColumns - 2);
@@ -91,32 +129,9 @@
   for (int i = 0; i < static_cast<int>(lines.size()) && i < inside.rows - 3; ++i)
     screen.PutText(inside.col + 1, inside.row + 1 + i, lines[i], kit::kPlain, inside.cols - 2);
 
-  int focus = 0;
-  const kit::FocusWatch watch(&focus);
-  const int buttonRow = inside.bottom();
-  int result = -1;
-  while (result < 0) {
-    // buttonCols counts a blank after the last button, and the +1 balances it when centring.
-    int col = inside.col + (inside.cols - buttonCols + 1) / 2;
-    for (int i = 0; i < count; ++i) {
-      const std::string label = ButtonText(buttons[i]);
-      screen.PutText(col, buttonRow, label, i == focus ? kit::kReverse | kit::kBold : kit::kPlain);
-      col += static_cast<int>(label.size()) + 1;
-    }
-    switch (kit::ReadKey()) {
-      case key::Enter:
-      case key::Space: result = focus; break;
-      case key::Esc:
-      // Esc and F9 choose the last button.
-      case key::F9: result = count - 1; break;
-      case key::Tab:
-      // Focus wraps around in both directions.
-      case key::Right: focus = (focus + 1) % count; break;
-      case key::ShiftTab:
-      case key::Left: focus = (focus + count - 1) % count; break;
-      default: kit::Beep(); break;
-    }
-  }
+  // buttonCols counts a blank after the last button, and the +1 balances it when centring.
+  const int firstCol = inside.col + (inside.cols - buttonCols + 1) / 2;
+  const int result = ChooseButton(framed, firstCol, inside.bottom());
   CloseWin(window);
   return result;
 }
